The script trace tests compare the trace's log text and little else. The trace sits around the game's script commands, so it must not disturb them, yet no test checks that a wrapped command runs once, receives the caller's own arguments, or hands its answer back. A trace that logs correctly but loses a launch result or a truncated name would break the game while these tests pass. Please cover this for the wrapped script commands with live lines on and off, including long script names and launches past the 256-name table.

The fixture's `launch` helper sets the look-alike's answer for `kScriptLaunch`, places the name in guest memory and calls 0x4A1320 through `GuestCall::cdecl_call`. That call returns EAX, and the helper throws it away. The two conversation starts in `EventsAndTheReport` do the same with the result of `GuestCall::thiscall`. In both places the only evidence examined afterwards is the log text.

That leaves a gap in what the tests prove. The text says FAILED or launch, STARTED or REFUSED, so the trace has evidently read the answer. It does not show that the answer continues to the caller. A wrapper that printed the right word and then left something else in EAX would satisfy the comparisons, while a game script that branches on the result would go the wrong way.

The same holds for arguments and for the number of calls. The trace could print the name it was given and pass a shortened copy on to the command, or run the command twice, and the launch lines would read the same. For something whose whole purpose is to observe, being transparent matters at least as much as the wording, so I want the tests to state it.

The look-alike already records what is needed. Each of its stubs logs its id, ECX, ESP and up to nine stack arguments, and `cs::log(id)` returns those entries for one stub. I can therefore compare what the caller passes with what the command itself receives, without teaching the look-alike anything new. Comparing more log text would be the alternative, but it could only show the trace's own account of the call.

I make `launch` return EAX, which keeps its existing callers valid, and add `start_conversation` beside it, because that command also needs its answer set before the call. For reading the record I add two helpers. `launched_names` gives the text behind the first argument of every logged launch, in order. `only_call` requires exactly one entry for a stub and returns it, or a zeroed `fx::Call` after reporting the failure, so a missing call does not lead to an access past the end of an empty vector.

Take `launch("intro.kav", 0)` as a first example. Under the present lines the guest call's result is dropped, and the test would not notice if the caller received 1. Under the new lines the result has to be 0 for the first two launches and 1 for the third, and the four names recorded by the game's side have to be intro.kav three times followed by the long name.

The long name is the second example. It has 200 characters, and the trace prints 95 of them. Today's expectation covers only the printed 95, so a trace that handed its own cut copy to the command would pass. With the names read back from the stub's argument, the game has to receive all 200. `LookAlike::text` reads at most 255 bytes, so a 200-character name fits without being cut by the helper itself.

The cut also deserves its boundary. A single length of 200 cannot distinguish a limit that bites at 95 from one that mishandles a name of exactly that size. I use 94, 95 and 96 characters: the first two must appear whole in the event line, the third must lose its last character there, and all three must reach the game intact. The expected line is the same launch wording that the events test already uses, with frame 0 and caller 0xdeadbeef.

One test then covers the seven commands that the look-alike lists as wrapped by the trace: the script launch, `startConversation`, `lockControls`, the conversation start, the conversation reset, the spawner callback and the spawn command. Each must be logged once. For the thiscall ones I compare ECX too, since a lost `this` is the most likely mistake in a wrapper of that kind. The reset is called here with `q` as its object, so that there is a definite value to compare.

For `startConversation` there is a stronger signal than a count. The look-alike's own body stores the byte at `kStartFlags` into the conversation flags, so I set the flags to 0x10, ask for 0x12 and expect 0x12 in guest memory afterwards. The spawn command likewise has an observable inner step, because its body calls the entity creation. I require one entry for each of the two, which would catch a probe that creates a second entity just to look at it.

Both new tests about calls and answers run with live lines on and then off. Switching the printing off probably takes a different branch inside the trace, and that is the setting a normal run is likely to have. I do not assert that these other commands are silent when the setting is off. The spawn line has its own prefix and may not depend on the switch, so such a claim would need checking against the trace first.

Answers are limited to 0 and 1. Those are the values the present tests give the launch and the conversation start, and both commands are read as success or failure. I do not compare EAX after `lockControls`, the reset or the callback, because the look-alike's stubs do not set a meaningful answer for them, and a check there would pin an accident of the stub's logging code.

Order matters a little. The trace keeps running totals, such as the call number in its lockControls line, and they may well survive from one test to the next when all tests share a process. I therefore put the new tests after `EventsAndTheReport`, whose exact counts must not see extra calls, and I compare no numbered text in them. They launch only five different names, so the following test still fills the table and still finds name0 there.

Finally, the table test launches 300 names but looks only at the report. The names beyond the 256-name table are where a trace with no free slot could return early and skip the command. I collect the names while launching them, require the answer 1 for each, and compare the whole list with what the stub received. The existing checks on the report stay as they are, so a full table is still counted rather than listed, and now it also has to leave the scripts running.

@@ -1,8 +1,10 @@
 // The script trace and spawn probe over the look-alike's script commands: the per-event
-// lines with VD_SCRIPTS on and off and the end-of-run paragraph as text.
+// lines with VD_SCRIPTS on and off and the end-of-run paragraph as text, and that the commands
+// under the trace still get their calls and give their answers as without it.
 #include "game/script_trace.h"
 
 #include <string>
+#include <vector>
 
 #include "cutscene_world.h"
 #include "guest/guest_calls.h"
@@ -20,7 +22,8 @@
 // 0x717AAC; the conversation test then plants flags, line number and bitmap at offsets from q. A
 // test first chooses what a command will answer, then makes the guest call, then reads the
 // captured text through lines(). Since lines() also empties the log, a comparison covers what was
-// logged after the previous one.
+// logged after the previous one. What the commands themselves received is in the look-alike's call
+// log, which launched_names() and only_call() read; cs::clear_log() empties that one.
 struct GameScriptTrace : GameTest {
   uint32_t q = kWorldBase + 0xD0000;
   inputfixture::Placement placement() const override { return inputfixture::Placement::kAtLinkedBase; }
@@ -42,11 +45,28 @@
     return text;
   }
   // The answer has to be set before the call: 0 makes the trace print FAILED, 1 makes it print
-  // launch.
-  void launch(const std::string& name, uint32_t launched) {
+  // launch. Returns the EAX the caller gets.
+  uint32_t launch(const std::string& name, uint32_t launched) {
     cs::answer(fx::kScriptLaunch, launched);
     const uint32_t a = text(name);
-    GuestCall::cdecl_call(&cpu, 0x4A1320, 1, &a);
+    return GuestCall::cdecl_call(&cpu, 0x4A1320, 1, &a);
+  }
+  // The same for a conversation, named by the guest address of its text: 1 starts it, 0 refuses.
+  uint32_t start_conversation(uint32_t name, uint32_t started) {
+    cs::answer(fx::kConversationStart, started);
+    return GuestCall::thiscall(&cpu, 0x45C950, q, {name});
+  }
+  // The names the launch command itself was given, in order.
+  std::vector<std::string> launched_names() {
+    std::vector<std::string> names;
+    for (const fx::Call& call : cs::log(fx::kScriptLaunch)) names.push_back(LookAlike::text(call.arg[0]));
+    return names;
+  }
+  // The one call a command received; none or several fail the test.
+  fx::Call only_call(fx::CutsceneStub id) {
+    const std::vector<fx::Call> calls = cs::log(id);
+    EXPECT_EQ(calls.size(), 1u) << "stub " << uint32_t(id);
+    return calls.empty() ? fx::Call{} : calls.front();
   }
 };
 
@@ -62,10 +82,12 @@
   // 200 characters are more than the trace keeps; 95 survive, in the event line and in the report
   // alike.
   const std::string long_name(200, 'x');
-  launch("intro.kav", 0);
-  launch("intro.kav", 0);
-  launch("intro.kav", 1);
-  launch(long_name, 1);
+  EXPECT_EQ(launch("intro.kav", 0), 0u);
+  EXPECT_EQ(launch("intro.kav", 0), 0u);
+  EXPECT_EQ(launch("intro.kav", 1), 1u);
+  EXPECT_EQ(launch(long_name, 1), 1u);
+  const std::vector<std::string> given = {"intro.kav", "intro.kav", "intro.kav", long_name};
+  EXPECT_EQ(launched_names(), given) << "the game gets every name whole";
   EXPECT_EQ(lines(),
             "SCRIPT: FAILED \"intro.kav\" at frame 0, caller 0xdeadbeef\n"
             "SCRIPT: FAILED \"intro.kav\" at frame 0, caller 0xdeadbeef\n"
@@ -85,12 +107,10 @@
   // first of five bitmap words. The look-alike alters neither, so both sides of the arrows agree.
   put32(q + 0x4BC, 0x111);
   put32(q + 0x21B48, 0xF);
-  cs::answer(fx::kConversationStart, 1);
-  GuestCall::thiscall(&cpu, 0x45C950, q, {text("")});
-  cs::answer(fx::kConversationStart, 0);
+  EXPECT_EQ(start_conversation(text(""), 1), 1u);
   // A null name pointer has to print as "(null)", distinct from the empty string of the call
   // above.
-  GuestCall::thiscall(&cpu, 0x45C950, q, {0});
+  EXPECT_EQ(start_conversation(0, 0), 0u);
   EXPECT_EQ(lines(),
             "SCRIPT: startConversation at frame 0 -- conversation flags 0x10 -> 0x10  (NO CHANGE: the command ran and "
             "the conversation did not start)\n"
@@ -143,11 +163,83 @@
   EXPECT_NE(off.find("           set VD_SCRIPTS=1 to see each launch as it happens\n"), std::string::npos) << off;
 }
 
+TEST_F(GameScriptTrace, WrappedCommandsRunOnceWithTheirOwnCall) {
+  const uint32_t entity = alloc(64);
+  const uint32_t conversation = text("talk");
+  for (const bool live : {true, false}) {
+    SCOPED_TRACE(live ? "live lines on" : "live lines off");
+    nv::script_trace_set_live(live);
+    cs::clear_log();
+
+    launch("pass.kav", 1);
+    EXPECT_EQ(launched_names(), std::vector<std::string>{"pass.kav"});
+
+    // The command's own body stores the flags, so they change only if it runs.
+    put8(q + 0x21B24, 0x10);
+    LookAlike::set_byte(fx::kStartFlags, 0x12);
+    GuestCall::cdecl_call(&cpu, 0x4A5660, 0, nullptr);
+    only_call(fx::kStartConversation);
+    EXPECT_EQ(get8(q + 0x21B24), 0x12);
+
+    GuestCall::cdecl_call(&cpu, 0x49F8C0, 0, nullptr);
+    only_call(fx::kLockControls);
+
+    start_conversation(conversation, 1);
+    const fx::Call start = only_call(fx::kConversationStart);
+    EXPECT_EQ(start.ecx, q);
+    EXPECT_EQ(start.arg[0], conversation);
+
+    GuestCall::thiscall(&cpu, 0x455AF0, q, {});
+    EXPECT_EQ(only_call(fx::kConversationReset).ecx, q);
+
+    GuestCall::thiscall(&cpu, 0x48A7D0, 0x5E1F, {7, 8});
+    const fx::Call spawner = only_call(fx::kSpawnerCallback);
+    EXPECT_EQ(spawner.ecx, 0x5E1Fu);
+    EXPECT_EQ(spawner.arg[0], 7u);
+    EXPECT_EQ(spawner.arg[1], 8u);
+
+    // One spawn creates one entity: the probe must not create another to look at.
+    cs::answer(fx::kEntityCreate, entity);
+    GuestCall::cdecl_call(&cpu, 0x4A4420, 0, nullptr);
+    only_call(fx::kSpawnCommand);
+    only_call(fx::kEntityCreate);
+  }
+}
+
+TEST_F(GameScriptTrace, AnswersReachTheCaller) {
+  const uint32_t conversation = text("talk");
+  for (const bool live : {true, false}) {
+    SCOPED_TRACE(live ? "live lines on" : "live lines off");
+    nv::script_trace_set_live(live);
+    for (const uint32_t answer : {0u, 1u}) {
+      EXPECT_EQ(launch("answer.kav", answer), answer);
+      EXPECT_EQ(start_conversation(conversation, answer), answer);
+    }
+  }
+}
+
+TEST_F(GameScriptTrace, ALongNameIsCutInTheTraceOnly) {
+  nv::script_trace_set_live(true);
+  // Around the 95 characters the trace keeps: the first two are printed whole, the third is cut.
+  for (const size_t length : {94, 95, 96}) {
+    cs::clear_log();
+    const std::string name(length, 'x');
+    launch(name, 1);
+    EXPECT_EQ(lines(), "SCRIPT: launch \"" + name.substr(0, 95) + "\" at frame 0, caller 0xdeadbeef\n");
+    EXPECT_EQ(launched_names(), std::vector<std::string>{name});
+  }
+}
+
 TEST_F(GameScriptTrace, NamesPastTheTableAreCountedNotListed) {
   nv::script_trace_set_live(false);
   // 300 distinct names against a table of 256: name0 to name255 are listed, and the last 44 appear
-  // as one total.
-  for (int i = 0; i < 300; ++i) launch("name" + std::to_string(i), 1);
+  // as one total. All 300 still have to reach the game.
+  std::vector<std::string> names;
+  for (int i = 0; i < 300; ++i) {
+    names.push_back("name" + std::to_string(i));
+    EXPECT_EQ(launch(names.back(), 1), 1u) << names.back();
+  }
+  EXPECT_EQ(launched_names(), names) << "a full table must not keep a script from the game";
   nv::script_trace_report();
   const std::string text = lines();
   size_t listed = 0;
